When a collector file breaks off inside a ticket, the ticket count from readCollectorFile depends on firstWanted. A broken ticket is left out when it was wanted, but counted when it was only to be skipped. The same file therefore gives two different counts, and a caller that goes by the count can take a half-written ticket for a finished one. Count a ticket only once it has been read whole, whatever firstWanted is. Also, when reading fails after the root without a parser message, the detail must not say "no root element". Other results should stay as they are.

The loop in readCollectorFile handles a ticket in two ways. If its index is at or past firstWanted, the loop calls xmlTextReaderExpand, breaks on a null result, and only then increments result.tickets. If the index is below firstWanted, the else branch increments result.tickets at once and leaves it to xmlTextReaderNext to discover whether the rest of the ticket is there. The comment above both branches says that a ticket counts once it is read whole, and only the first branch keeps that promise.

Take a file with the right root, two complete tickets and a third one that the file ends inside. With firstWanted 0, tickets 0 and 1 are visited, the expansion of the third returns null, and the result is NotWellFormed with tickets equal to 2. With firstWanted 3, the third ticket has index 2, so it is counted before its content is read. xmlTextReaderNext then fails, and the result is NotWellFormed with tickets equal to 3.

This matters because FileRead describes NotWellFormed as the state in which the tickets before the fault were read, and the count is what tells a caller how many those are. A caller that resumes probably passes an earlier count as firstWanted, so a count that includes a broken ticket could make it pass over that ticket once the file is complete. How callers use the number still has to be checked, but a count that depends on firstWanted is wrong for any of them.

The second problem is in the final block. The detail is "no root element" whenever error.text is empty, although the block is also entered when rc is not 0. If the reader fails after the root without leaving a message, rootSeen is true and the detail still claims that there is no root. This is rare, since a parse error normally brings a message, but the loop already holds the information needed to avoid the false statement.

The obvious small fix is to move the increment in the else branch below xmlTextReaderNext and make it depend on the return code. That is not correct. xmlTextReaderNext passes over the subtree and also moves on to the node that follows. If the file ends right after a ticket's closing tag, the call fails although the ticket itself was complete, so a whole ticket would go uncounted. The wanted path would count that same ticket, and the two paths would disagree again.

I could also read a skipped ticket node by node until its end element at the same depth. That would work, but it would be a second definition of a whole ticket beside xmlTextReaderExpand, and the two would have to agree on every kind of fault. Using the expansion for skipped tickets as well is simpler: the same call decides in both cases, so the count cannot depend on firstWanted.

The expansion costs little for skipped tickets. The reader parses their content in any case, and expanding only means that one ticket's subtree stays in memory until the reader moves on, as already happens for a visited ticket. Memory still does not grow with the number of tickets. Copying the texts into a Ticket remains reserved for wanted tickets, because ticketOf runs only when the visitor is about to be called.

The loop itself also invites this kind of mistake. It mixes moving the reader, checking the root, refusing a document type, counting, visiting and choosing the status, and it does so through rc, rootSeen and several early returns. I therefore separate the movement from the decisions. A class in the anonymous namespace, TicketStream, owns the reader and the first error, and its next function returns what was found: a whole ticket, a clean end, a fault, a document type or another root. readCollectorFile then only counts, visits and turns the last finding into a status.

In next, the choice between xmlTextReaderNext and xmlTextReaderRead depends on whether the stream stands on a ticket. After a ticket it must be xmlTextReaderNext, so that a CallAccounting inside a ticket is still not counted separately. Everywhere else xmlTextReaderRead descends, so a ticket below some other element is still found. The document type check stays ahead of the element check, and the first element still decides about the root.

The order of the final statuses has to stay as it is. Today a document type or a wrong root returns immediately, before input.failed() is consulted, so those two findings come first in the new chain. After them a failed read takes precedence over a fault, because the truncated stream it leaves would look like one. An end of the document with a recorded error, or without any root, is NotWellFormed today, so next reports a clean end only when rc is 0, a root was seen and no error text was kept.

With the example file and firstWanted 3, next now returns two tickets, which are counted and not visited. On the third the expansion gives null, so next returns a fault and tickets stays at 2, the same as with firstWanted 0. If the same file ends just after the closing tag of its third ticket instead, and that ticket expands, both values of firstWanted give 3, and the fault is met by the following call.

For the detail, the stream knows both the error text and whether a root was seen. It returns the parser's text when there is one and keeps "no root element" for a file without a root. In the remaining case it says that the file could not be read to its end. The stream hands the address of its error member to the reader, so it must not be copied, and I declare that member before the reader so that it outlives it.

A few comments and one text move along with this. The note on XML_PARSE_IGNORE_ENC belongs where the option is now passed, the example about firstWanted can no longer say that skipped tickets are never expanded, and ticketOf should state that it needs an expanded element. The document type message is used after both passes, so it becomes one constant with unchanged wording.

A test should read a file cut off inside its third ticket with firstWanted 0, 2 and 3, and expect NotWellFormed with 2 tickets each time. A well-formed file with firstWanted past its last ticket should still report every ticket and call the visitor for none. It is also worth pinning that a visitor returning false leaves the status at Read, with stopped set and its own ticket included in the count. The message for a failure without parser text is hard to provoke from a file, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads one collector file in two passes over the same descriptor. readProlog runs a SAX parser on
  * the raw bytes that stops at the root element or at a document type, to learn the declared
- * encoding. readCollectorFile then reads a TranscodingInput, which converts from that encoding,
- * through an xmlTextReader. It checks the root and hands each ticket, expanded and turned into a
- * Ticket by ticketOf, to the visitor. QuietThreadErrors mutes the thread's libxml2 error handler
+ * encoding. TicketStream then reads a TranscodingInput, which converts from that encoding, through
+ * an xmlTextReader. It checks the root and moves from ticket to ticket, each read whole.
+ * readCollectorFile counts them and hands the wanted ones, turned into a Ticket by ticketOf, to the
+ * visitor. QuietThreadErrors mutes the thread's libxml2 error handler
  * for the whole call, and FirstError keeps the first error for the result's detail.
  */
 #include "configurator/tickets/collector_reader.h"
@@ -25,6 +26,9 @@
 constexpr const char* kList = "CallAccountingList";
 constexpr const char* kTicket = "CallAccounting";
 constexpr const char* kSubscriber = "subscriber";
+
+// The detail when either pass meets a document type.
+constexpr const char* kHasDocumentType = "it has a document type declaration";
 
 // No NOENT, DTDLOAD or HUGE: nothing from outside the file, nothing expanded.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -155,6 +159,7 @@
     return text;
 }
 
+// The element has to be expanded: a child not read yet would be missing from the ticket.
 // The subscriber is read only when a namespace-free attribute of that name is there. Only direct
 // element children without a namespace are matched, each text taking all text content beneath it.
 Ticket ticketOf(const xmlNode* element)
@@ -195,6 +200,79 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
+// Moves through the converted text from ticket to ticket.
+class TicketStream {
+public:
+    enum class Found {
+        Ticket,       // a ticket, read whole
+        End,          // the clean end of a document with a root
+        Fault,        // not well-formed, or cut short by a failed read
+        DocumentType, // met in the converted text
+        OtherRoot,    // the root is not a namespace-free CallAccountingList
+    };
+
+    // XML_PARSE_IGNORE_ENC stops the reader from converting the text a second time by the
+    // declaration.
+    explicit TicketStream(TranscodingInput& input)
+        : reader_(xmlReaderForIO(TranscodingInput::read, nullptr, &input, nullptr, nullptr,
+                                 kOptions | XML_PARSE_IGNORE_ENC))
+    {
+        if (reader_)
+            xmlTextReaderSetStructuredErrorHandler(reader_.get(), FirstError::take, &error_);
+    }
+    // The reader holds the address of error_.
+    TicketStream(const TicketStream&) = delete;
+    TicketStream& operator=(const TicketStream&) = delete;
+
+    bool valid() const { return reader_ != nullptr; }
+
+    // Not to be called again once it has returned anything but Ticket.
+    Found next()
+    {
+        // Next skips a ticket's subtree, so a CallAccounting inside a ticket does not count. Other
+        // elements are read into, so one nested below some other element does.
+        int rc = ticket_ != nullptr ? xmlTextReaderNext(reader_.get()) : xmlTextReaderRead(reader_.get());
+        ticket_ = nullptr;
+        for (; rc == 1; rc = xmlTextReaderRead(reader_.get())) {
+            const int type = xmlTextReaderNodeType(reader_.get());
+            if (type == XML_READER_TYPE_DOCUMENT_TYPE)
+                return Found::DocumentType;
+            if (type != XML_READER_TYPE_ELEMENT)
+                continue;
+            const xmlNode* node = xmlTextReaderCurrentNode(reader_.get());
+            if (!rootSeen_) {
+                rootSeen_ = true;
+                if (node == nullptr || !isNamed(node, kList))
+                    return Found::OtherRoot;
+                continue;
+            }
+            if (node == nullptr || !isNamed(node, kTicket))
+                continue;
+            // Null when the ticket could not be read whole, as when the file ends inside it.
+            ticket_ = xmlTextReaderExpand(reader_.get());
+            return ticket_ != nullptr ? Found::Ticket : Found::Fault;
+        }
+        return rc == 0 && rootSeen_ && error_.text.empty() ? Found::End : Found::Fault;
+    }
+
+    // Only after next has returned Ticket.
+    Ticket ticket() const { return ticketOf(ticket_); }
+
+    // What is wrong, after next has returned Fault.
+    std::string fault() const
+    {
+        if (!error_.text.empty())
+            return error_.text;
+        return rootSeen_ ? "it could not be read to its end" : "no root element";
+    }
+
+private:
+    FirstError error_; // before reader_, which reports to it
+    std::unique_ptr<xmlTextReader, ReaderFree> reader_;
+    const xmlNode* ticket_ = nullptr; // the ticket the reader stands on
+    bool rootSeen_ = false;
+};
+
 } // namespace
 
 FileRead readCollectorFile(int fd, std::uint64_t firstWanted, const TicketVisitor& visit)
@@ -210,95 +288,55 @@
     }
     if (prolog.documentType) {
         result.status = FileRead::Status::DocumentType;
-        result.detail = "it has a document type declaration";
+        result.detail = kHasDocumentType;
         return result;
     }
     // Without a declaration the file is UTF-8 (or UTF-16 with its byte-order mark, which iconv
     // takes as well).
     const std::string encoding = prolog.encoding.empty() ? "UTF-8" : prolog.encoding;
     result.encoding = encoding;
-    // The bytes reach the reader already converted. XML_PARSE_IGNORE_ENC stops the reader from
-    // converting them a second time by the declaration.
+    // The bytes reach the stream already converted.
     TranscodingInput input(fd, encoding);
     if (!input.valid()) {
         result.status = FileRead::Status::UnknownEncoding;
         result.detail = "its encoding " + encoding + " is not known here";
         return result;
     }
-    std::unique_ptr<xmlTextReader, ReaderFree> reader(
-        xmlReaderForIO(TranscodingInput::read, nullptr, &input, nullptr, nullptr, kOptions | XML_PARSE_IGNORE_ENC));
-    if (!reader) {
+    TicketStream stream(input);
+    if (!stream.valid()) {
         result.status = FileRead::Status::Unreadable;
         return result;
     }
-    FirstError error;
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), FirstError::take, &error);
-
-    bool rootSeen = false;
-    int rc = xmlTextReaderRead(reader.get());
-    while (rc == 1) {
-        const int type = xmlTextReaderNodeType(reader.get());
-        // The converted stream is checked again, so a document type is refused there too, before
-        // any ticket is delivered.
-        if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
-            result.status = FileRead::Status::DocumentType;
-            result.detail = "it has a document type declaration";
+
+    using Found = TicketStream::Found;
+    Found found = stream.next();
+    while (found == Found::Ticket) {
+        // A ticket counts once it is read whole, whether it is wanted or skipped.
+        const std::uint64_t index = result.tickets;
+        ++result.tickets;
+        // Example: with firstWanted 3, tickets 0 to 2 are only counted, never turned into a Ticket,
+        // and ticket 3 is the first one visited. A false from the visitor keeps status Read with
+        // stopped set, and the count includes the ticket just visited.
+        if (index >= firstWanted && !visit(index, stream.ticket())) {
+            result.stopped = true;
             return result;
         }
-        if (type != XML_READER_TYPE_ELEMENT) {
-            rc = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        const xmlNode* node = xmlTextReaderCurrentNode(reader.get());
-        if (!rootSeen) {
-            rootSeen = true;
-            // The first element decides: anything but a namespace-free CallAccountingList ends the
-            // reading with NotCollector and no ticket.
-            if (node == nullptr || !isNamed(node, kList)) {
-                result.status = FileRead::Status::NotCollector;
-                result.detail = "its root element is not " + std::string(kList);
-                return result;
-            }
-            rc = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        // Other elements are read into, so a CallAccounting nested below some other element still
-        // counts. One inside a ticket does not, as Next skips a ticket's subtree.
-        if (node == nullptr || !isNamed(node, kTicket)) {
-            rc = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        // A ticket counts once it is read whole.
-        const std::uint64_t index = result.tickets;
-        // Example: with firstWanted 3, tickets 0 to 2 are only counted, never expanded, and ticket
-        // 3 is the first one visited.
-        if (index >= firstWanted) {
-            const xmlNode* ticket = xmlTextReaderExpand(reader.get());
-            // The ticket could not be read whole, as when the file ends inside it. It stays
-            // uncounted, and rc is left at 1, so the file is reported as not well-formed unless
-            // reading failed.
-            if (ticket == nullptr)
-                break;
-            ++result.tickets;
-            // A false from the visitor keeps status Read with stopped set, and the count includes
-            // the ticket just visited.
-            if (!visit(index, ticketOf(ticket))) {
-                result.stopped = true;
-                return result;
-            }
-        } else {
-            ++result.tickets;
-        }
-        rc = xmlTextReaderNext(reader.get());
-    }
-    // A failed read takes precedence, since the truncated stream it leaves would otherwise look
-    // like a well-formedness fault. rc 0 is a clean end of the document, and no root at all means
-    // an empty or element-less file.
-    if (input.failed()) {
+        found = stream.next();
+    }
+    // A document type or another root is refused whatever the input says. After them a failed read
+    // takes precedence, since the truncated stream it leaves would otherwise look like a
+    // well-formedness fault.
+    if (found == Found::DocumentType) {
+        result.status = FileRead::Status::DocumentType;
+        result.detail = kHasDocumentType;
+    } else if (found == Found::OtherRoot) {
+        result.status = FileRead::Status::NotCollector;
+        result.detail = "its root element is not " + std::string(kList);
+    } else if (input.failed()) {
         result.status = FileRead::Status::Unreadable;
-    } else if (rc != 0 || !error.text.empty() || !rootSeen) {
+    } else if (found == Found::Fault) {
         result.status = FileRead::Status::NotWellFormed;
-        result.detail = error.text.empty() ? "no root element" : error.text;
+        result.detail = stream.fault();
     }
     return result;
 }
